Saving depends on how the target's folder path is spelled. If a folder name contains something like `%2C`, saving there fails with "cannot create a temporary file", although the folder exists and is writable. If the file name contains it, a temporary file left by a killed save is never recognised by the clean-up. If the folder is renamed during a save, the save fails and its temporary file stays behind. Such names should save and clean up normally, and a save should finish in the folder it started in, even when that folder is renamed meanwhile. Existing refusal messages must stay the same.

The starting point is `TemporaryName`. It fills `%1/.%2.%3.tmp` in two steps: `arg(dir, name)` first, then a second `.arg` for the tag. The second call works on a string that already contains the user's folder and file names. `QString::arg` replaces the lowest-numbered place marker it finds, so any `%1`, `%2` or `%3` inside those names competes with the intended `%3`. Percent-encoded names make this realistic, because `%2C` is an encoded comma and `arg` reads it as marker 2 followed by a C.

Take the folder `/m/Live%2C 1999`, the file `a.txt` and the tag 0x0badcafe. After the first step the string is `/m/Live%2C 1999/.a.txt.%3.tmp`. The second step replaces `%2` and leaves `%3` alone, which gives `/m/Live0badcafeC 1999/.a.txt.%3.tmp`. That folder does not exist, so `::open` fails with `ENOENT`. `CreateLockedTemporary` retries a failed open only on `EEXIST`, so `WriteBytes` reports "cannot create a temporary file" for a folder that `WriteProblem` has just accepted.

The file name has a quieter variant. For `a%2C.txt` in an ordinary folder, the temporary name becomes `.a0badcafeC.txt.%3.tmp`. It is created and renamed without trouble, so the save works. If the process is killed before the rename, however, `RemoveStaleTemporaries` looks for `.a%2C.txt.` followed by eight hex digits and `.tmp`. The left-over does not match that pattern, so it is never removed.

The second weakness comes from the same reliance on paths. `WriteBytes` creates the temporary file by full path, writes and flushes it, and then calls `::rename` with two full paths. The flush can take a while on a slow disk. If the folder is renamed in that window, the rename fails, and the `::unlink` that should tidy up fails too, because it uses the same outdated path. The temporary file then stays in the renamed folder, although the header promises that a failed write leaves none.

Swapping the two `arg` calls for a single one would cure the percent problem, but not the renamed folder. Both problems exist because every step rebuilds or resolves a path to the folder. I therefore open the folder once and do the rest relative to that descriptor with `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. The folder path then plays no part in naming the temporary file, and a rename of the folder no longer affects the save.

A small `Folder` class in the anonymous namespace holds the descriptor and closes it in its destructor, using the existing `CloseFd`. `WriteBytes` has several early returns, so scoped closing is safer than another manual `::close` on each of them. The class offers only the operations that the write and the clean-up need. Nothing in the public interface has to change.

The open mode needs care. `O_RDONLY` would demand read permission on the folder, and today a folder with only write and search permission can be saved into: the one place that opens it for reading is the final `fsync`, and a failure there is ignored. I use `O_PATH`, which needs no read permission on the folder itself. Such a descriptor cannot be synced or listed, so `Sync` and `Names` each open `.` relative to it for reading. `Sync` keeps the rule that a folder that cannot be synced is no failure.

I leave `O_DIRECTORY` out of the first open on purpose. `WriteProblem` currently distinguishes a folder that cannot be found, reported as "no folder" with the errno text, from a path that exists but is something else, reported as "is no folder". With `O_DIRECTORY`, the second case would turn into an open error and its message would change. Opening without it and then checking `S_ISDIR` through `fstat` keeps the two apart. The settings code asks `WriteProblem` before it saves, so these texts probably reach the user.

The checks themselves move into `ProblemIn`, which takes the open folder. `WriteProblem` opens a folder and delegates to it, while `WriteBytes` passes in the folder it is going to write in. The permission checks and the later rename then concern the same directory. The order stays as it is: target is a folder, folder missing, not a folder, file read-only, folder not writable. The first check still goes through `QFileInfo::isDir` on the path, because a target such as `/` has an empty file name and could not be looked up relative to its folder.

The temporary name is now built from bytes by concatenation: a dot, the encoded file name, a dot, eight zero-padded hex digits and `.tmp`. For ordinary names this gives the same spelling as today, so left-overs from earlier runs are still recognised. For `a%2C.txt` with the tag 0x0badcafe it gives `.a%2C.txt.0badcafe.tmp`. In the folder `/m/Live%2C 1999`, the file `a.txt` gets `.a.txt.0badcafe.tmp`, opened relative to the folder itself, so the save goes through.

For the clean-up I replace the regular expression with `IsTemporaryName`, which uses `TemporaryName` itself. It compares the length, reads the eight digits as a number, builds the name for that number and requires equality. Upper-case digits or a sign survive the parsing but not the comparison, so exactly the names a write can produce are accepted. The creating and the recognising side can no longer drift apart, which is what happened with percent names.

`RemoveStaleTemporaries` lists the folder with `fdopendir` and `readdir` instead of `QDir`. The listing also returns subfolders and other entries, but the name check and the existing `S_ISREG` test still exclude them. Names stay in the bytes that the file system uses, so nothing is decoded and encoded again before a file is opened. The locking protocol is unchanged: a file is removed only when its lock can be taken and the name still refers to the locked inode. A missing or unreadable folder gives an empty listing, hence a count of 0.

One result is visible to callers: a save during which the folder is renamed can now return true, with the new file in the renamed folder and not under the path that was passed. I think that is right, because the old file moved along with the folder and is the one being replaced. If the folder is renamed before it has been opened, the save fails with "no folder" and has created nothing.

A test should save `a.txt` into a folder named `Live%2C 1999`, read it back and check that the folder holds no other file. A second test should place `.a%2C.txt.0badcafe.tmp` beside `a%2C.txt` and expect `RemoveStaleTemporaries` to return 1, while a neighbour with upper-case digits stays. A third should compare the `WriteProblem` texts for a missing folder and for a regular file used as a folder. A rename in the middle of a save is hard to time reliably, so I would check that case by reading the code and not with a test that depends on timing.

@@ -1,17 +1,18 @@
 #include "platform/TextFile.h"
 #include "platform/PosixIo.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,9 +159,89 @@
     return target;
 }
 
-// ".<name>.<8 hex digits>.tmp" beside the target.
-QString TemporaryName(const QString& dir, const QString& name, quint32 tag) {
-    return QStringLiteral("%1/.%2.%3.tmp").arg(dir, name).arg(tag, 8, 16, QLatin1Char('0'));
+// The folder a write or a clean-up works in, held open. Its files are reached by their names
+// from there, so the work stays in this one folder even when it is renamed meanwhile.
+class Folder {
+public:
+    // O_PATH: a folder this user may write in but not read will do.
+    explicit Folder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)),
+          m_err(m_fd < 0 ? errno : 0) {}
+    ~Folder() { CloseFd(m_fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno of a failed open, 0 when it is open.
+    int OpenError() const { return m_err; }
+
+    // False when the path named something else.
+    bool IsFolder() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Follows a link unless flags hold AT_SYMLINK_NOFOLLOW.
+    bool Status(const QByteArray& name, struct stat& st, int flags = 0) const {
+        return ::fstatat(m_fd, name.constData(), &st, flags) == 0;
+    }
+
+    bool Allows(const QByteArray& name, int mode) const {
+        return ::faccessat(m_fd, name.constData(), mode, 0) == 0;
+    }
+
+    int Open(const QByteArray& name, int flags, mode_t mode = 0) const {
+        return ::openat(m_fd, name.constData(), flags | O_CLOEXEC, mode);
+    }
+
+    bool Rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+
+    bool Remove(const QByteArray& name) const {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0;
+    }
+
+    void Sync() const {
+        int fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            ::fsync(fd);
+        CloseFd(fd);
+    }
+
+    // Every name in it, in the file system's own bytes; none when it cannot be read.
+    QList<QByteArray> Names() const {
+        QList<QByteArray> names;
+        int fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return names;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            CloseFd(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir))
+            names.append(QByteArray(entry->d_name));
+        ::closedir(dir); // closes fd too
+        return names;
+    }
+
+private:
+    int m_fd;
+    int m_err;
+};
+
+// ".<name>.<8 hex digits>.tmp", a name in the target's folder.
+QByteArray TemporaryName(const QByteArray& name, quint32 tag) {
+    return '.' + name + '.' + QByteArray::number(tag, 16).rightJustified(8, '0') + ".tmp";
+}
+
+// Whether file is a name TemporaryName gives for name.
+bool IsTemporaryName(const QByteArray& file, const QByteArray& name) {
+    if (file.size() != TemporaryName(name, 0).size())
+        return false;
+    bool number = false;
+    const quint32 tag = file.mid(name.size() + 2, 8).toUInt(&number, 16);
+    return number && file == TemporaryName(name, tag);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -169,10 +250,11 @@
 
 // A new temporary file, locked for as long as it is open so that a start-up clean-up can tell
 // it from one a killed writer left: -1 with err set when none can be made.
-int CreateLockedTemporary(const QString& dir, const QString& name, QByteArray& temp, int& err) {
+int CreateLockedTemporary(const Folder& folder, const QByteArray& name, QByteArray& temp,
+                          int& err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = QFile::encodeName(TemporaryName(dir, name, QRandomGenerator::global()->generate()));
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = TemporaryName(name, QRandomGenerator::global()->generate());
+        const int fd = folder.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -183,7 +265,7 @@
         }
         // A clean-up may have taken it for a left-over before it was locked: then start over.
         struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(temp.constData(), &named) == 0 &&
+        if (::fstat(fd, &mine) == 0 && folder.Status(temp, named, AT_SYMLINK_NOFOLLOW) &&
             SameFile(mine, named))
             return fd;
         ::close(fd);
@@ -194,29 +276,33 @@
 
 // Whether this user may replace the file, for root too by its mode: a file without any write
 // bit is read-only to everyone.
-bool ReadOnlyFile(const QByteArray& file, const struct stat& st) {
-    return (st.st_mode & 0222) == 0 || ::access(file.constData(), W_OK) != 0;
-}
-} // namespace
-
-QString TextFile::WriteProblem(const QString& path) {
-    const QString target = WriteTarget(path);
+bool ReadOnlyFile(const Folder& folder, const QByteArray& name, const struct stat& st) {
+    return (st.st_mode & 0222) == 0 || !folder.Allows(name, W_OK);
+}
+
+// Why target cannot be written, folder being the one it lies in: empty when it can.
+QString ProblemIn(const Folder& folder, const QString& target) {
     const QFileInfo info(target);
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(target);
     const QString dir = info.absolutePath();
-    const QByteArray nativeDir = QFile::encodeName(dir);
+    if (folder.OpenError() != 0)
+        return ErrnoText(qPrintable(QStringLiteral("no folder %1").arg(dir)), folder.OpenError());
+    if (!folder.IsFolder())
+        return QStringLiteral("%1 is no folder").arg(dir);
+    const QByteArray name = QFile::encodeName(info.fileName());
     struct stat st {};
-    if (::stat(nativeDir.constData(), &st) != 0)
-        return ErrnoText(qPrintable(QStringLiteral("no folder %1").arg(dir)), errno);
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is no folder").arg(dir);
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    if (::stat(nativeTarget.constData(), &st) == 0 && ReadOnlyFile(nativeTarget, st))
+    if (folder.Status(name, st) && ReadOnlyFile(folder, name, st))
         return QStringLiteral("%1 is read-only").arg(target);
-    if (::access(nativeDir.constData(), W_OK | X_OK) != 0)
+    if (!folder.Allows(".", W_OK | X_OK))
         return ErrnoText(qPrintable(QStringLiteral("cannot write in %1").arg(dir)), errno);
     return QString();
+}
+} // namespace
+
+QString TextFile::WriteProblem(const QString& path) {
+    const QString target = WriteTarget(path);
+    return ProblemIn(Folder(QFileInfo(target).absolutePath()), target);
 }
 
 bool TextFile::WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -226,18 +312,19 @@
         return false;
     };
     const QString target = WriteTarget(path);
-    if (const QString problem = WriteProblem(target); !problem.isEmpty())
+    const QFileInfo info(target);
+    const Folder folder(info.absolutePath());
+    if (const QString problem = ProblemIn(folder, target); !problem.isEmpty())
         return fail(problem);
-    const QString dir = QFileInfo(target).absolutePath();
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(info.fileName());
 
     struct stat old {};
-    const bool existed = ::stat(nativeTarget.constData(), &old) == 0;
+    const bool existed = folder.Status(name, old);
 
     // A new name in the same folder, so the rename stays on one file system.
     int err = 0;
     QByteArray temp;
-    const int fd = CreateLockedTemporary(dir, QFileInfo(target).fileName(), temp, err);
+    const int fd = CreateLockedTemporary(folder, name, temp, err);
     if (fd < 0)
         return fail(ErrnoText("cannot create a temporary file", err));
 
@@ -249,43 +336,37 @@
     else if (::fsync(fd) != 0)
         err = errno, step = "cannot flush to disk";
     // Renamed while still locked: a clean-up never sees the temporary name unlocked.
-    if (!step && ::rename(temp.constData(), nativeTarget.constData()) != 0)
+    if (!step && !folder.Rename(temp, name))
         err = errno, step = "cannot replace the file";
     if (step)
-        ::unlink(temp.constData());
+        folder.Remove(temp);
     ::close(fd); // after fsync a close has nothing left to fail on
     if (step)
         return fail(ErrnoText(step, err));
     // Make the rename itself durable; a folder that cannot be synced is no failure.
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.Sync();
     return true;
 }
 
 int TextFile::RemoveStaleTemporaries(const QString& path) {
     const QString target = WriteTarget(path);
     const QFileInfo info(target);
-    const QString dir = info.absolutePath();
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$")
-                                         .arg(QRegularExpression::escape(info.fileName())));
+    const Folder folder(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
     int removed = 0;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!pattern.match(name).hasMatch())
+    const QList<QByteArray> files = folder.Names();
+    for (const QByteArray& file : files) {
+        if (!IsTemporaryName(file, name))
             continue;
-        const QByteArray file = QFile::encodeName(dir + u'/' + name);
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = folder.Open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat locked {}, named {};
         // A writer holds its lock until the file has its final name.
         if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.constData(), &named) == 0 &&
-            SameFile(locked, named) && ::unlink(file.constData()) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            folder.Status(file, named, AT_SYMLINK_NOFOLLOW) && SameFile(locked, named) &&
+            folder.Remove(file))
             ++removed;
         ::close(fd);
     }
